The two engine benchmarks, engineOpenOnly and engineFindEveryKey, discard the status of creating their table. If that setup fails, they still report a time, and it measures refused calls instead of real work. Each should end with an error when its table cannot be created, or when a trial open or a trial lookup of the last key fails before timing starts. Their figures are only useful for comparison if the measured work really happens.

Both engine benchmarks call DbfTable::create as a bare statement and drop the Status it returns. The engine reports errors as values and never as exceptions, so a failed create passes silently and the function goes on to its timed loop. In engineOpenOnly every open would then probably return FileNotFound. In engineFindEveryKey the exclusive open that precedes the filling is also unchecked. A refused call is probably quicker than a real one, so the broken run would look like a good result.

I want each benchmark to prove its own operation once before the loop and to use state.SkipWithError otherwise. Checking the status inside the timed loops would also work, but it would put extra work into the thing being measured. For engineOpenOnly the proof is a create that returns Status::Ok, followed by one trial open that also returns Status::Ok. The trial uses a temporary DbfTable, which is destroyed at the end of the condition. Its slot and lock should therefore be free again before the first timed open.

For engineFindEveryKey I check the create and then look up the last key once the table is filled. Records are numbered from 1, so in a fresh table the last key must be in record recordCount. That one comparison covers the whole setup: if the exclusive open or any append fails, the last key is either missing or has a lower number. Testing every append separately would name the failing step more precisely, but it would add several branches for the same decision. The trial lookup needs its own scope, so that its table object is gone before the timed loop opens the same path.

Take a temporary folder that cannot be written to. Today create returns something other than Status::Ok, nobody looks at it, and both benchmarks enter their loops and report a time. With the check, both stop with "cannot create the table". Now suppose that create works but one append in the middle is refused with WriteFailed. Today engineFindEveryKey times a table that is one record short. With the check, the last key turns up in record recordCount - 1, the comparison fails, and the benchmark ends with "findFirst does not find the last key". If the lookup finds nothing, the number is probably 0, the default in Record, and the result is the same.

In a healthy run both trials succeed and the loops start as before, with the one trial call left out of the measured time. The trials do not catch an open that fails only later, for instance because another process takes the lock during the loop; I accept that, since the folder is temporary and private to the run. To verify the change, I would run both benchmarks normally and expect a time from each, then point the path at a folder that does not exist and expect an error from each.

@@ -66,8 +66,18 @@
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/statement.dbf");
     using karvo::dbf::Field;
-    karvo::dbf::DbfTable::create(path, {Field::character(QStringLiteral("theKey"), 40),
-                                        Field::character(QStringLiteral("theData"), 254)});
+    if (karvo::dbf::DbfTable::create(path, {Field::character(QStringLiteral("theKey"), 40),
+                                            Field::character(QStringLiteral("theData"), 254)})
+        != karvo::dbf::Status::Ok) {
+        state.SkipWithError("cannot create the table");
+        return;
+    }
+    // One open has to work before the loop, which would otherwise time refused opens. The
+    // temporary object gives up its slot and lock at the end of the condition.
+    if (karvo::dbf::DbfTable().open(path) != karvo::dbf::Status::Ok) {
+        state.SkipWithError("cannot open the table");
+        return;
+    }
     for (auto _ : state) {
         for (int i = 0; i < recordCount; ++i) {
             // Declared inside the loop so that its lifetime ends each round, and every open starts
@@ -84,8 +94,12 @@
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/statement.dbf");
     using karvo::dbf::Field;
-    karvo::dbf::DbfTable::create(path, {Field::character(QStringLiteral("theKey"), 40),
-                                        Field::character(QStringLiteral("theData"), 254)});
+    if (karvo::dbf::DbfTable::create(path, {Field::character(QStringLiteral("theKey"), 40),
+                                            Field::character(QStringLiteral("theData"), 254)})
+        != karvo::dbf::Status::Ok) {
+        state.SkipWithError("cannot create the table");
+        return;
+    }
     QStringList keys;
     {
         karvo::dbf::DbfTable table;
@@ -97,6 +111,16 @@
         }
     }
     const QString field = QStringLiteral("theKey");
+    {
+        // Records are numbered from 1, so the last key is in record recordCount only if the open
+        // and every append above worked.
+        karvo::dbf::DbfTable table;
+        (void)table.open(path);
+        if (table.findFirst(field, keys.back()).value.number != recordCount) {
+            state.SkipWithError("findFirst does not find the last key");
+            return;
+        }
+    }
     for (auto _ : state) {
         qint64 total = 0;
         for (const QString &key : keys) {
